The pseudo-terminal tests spell out the same steps again and again. Each wait for an 11-byte reply repeats the same polling condition and time limit, and a timeout only says that the condition was false, not how many bytes had come. The in-process "sim" test also sets up its port by hand, although the other tests share one routine for that. Remove this repetition, so that the port setup and the reply wait are each written once and a reply timeout reports the byte count. The existing checks, limits and order of steps must stay as they are.

The tests in this file talk to a simulated meter and then wait for its answer. Each time the wait is the same statement: RunUntil with a lambda that compares InBufferCount() with 11, and a limit of 2000 ms. It stands after the first clock read, after the clock is set, after the read-back, after the ASCII poll, after the 'Q' write in the modem test, twice in the "sim" test and once at the end of the PtyHost test.

The repetition has two costs. The first is reading: the interesting part of each step is the request and the expected value, and a long polling expression stands between them. The second is diagnosis. ASSERT_TRUE on a plain bool prints the expression and the fact that it is false. For a serial line the first question is whether nothing came or only part of a reply came, and the present message does not answer it.

The port setup is the other duplicate. OpenPort already sets CommPort, Settings and InputMode, opens the port and raises RTS. The "sim" test does these five steps itself on a stack object, because OpenPort has its device factory fixed inside. The only real difference is which device a port name leads to, so the factory is the one thing that has to vary.

I therefore give OpenPort a third parameter of type platform::DeviceFactory, with a default that opens the Qt serial device through PortPath. The two-argument calls in the other tests keep compiling and keep their meaning. The default is a small named function, QtDevice, and the "sim" test's own factory can call it for names other than "sim", so the PortPath conversion is written once as well.

I prefer a default argument to a second overload, because an overload would only forward to the first one. I also prefer it to teaching OpenPort about the name "sim". That would force every caller to supply a loop and SimOptions, while only one test needs them. With a factory, the lambda in that test keeps capturing loop and options by reference. Both are declared before the port, so both outlive it.

For the reply wait I add ReplyWaits, which takes the MSComm and returns a ::testing::AssertionResult. A helper that asserts internally would be the obvious alternative, but a fatal assertion inside a helper only returns from the helper, and the test would carry on and parse an incomplete reply. With a returned result, ASSERT_TRUE stays in the test body, so a timeout still ends the test at the line where it happens.

Take a reply of which only 6 bytes arrive. Under the present lines the predicate compares 6 with 11 until the limit passes, and the assertion then reports that the RunUntil expression is false. Under the new lines the predicate and the 2000 ms limit are the same, and the failure carries the text "6 of 11 reply bytes waiting after 2000 ms". If nothing arrives, the text begins with "0 of 11", which points to a lost request or a silent meter rather than a truncated reply.

When the whole reply arrives, nothing differs in outcome. Eleven waiting bytes satisfy the comparison, ReplyWaits returns AssertionSuccess(), and the test goes on to Input(). The comparison stays at "at least", so surplus bytes do not make the wait fail. That matters for the first exchange, where the test then waits another 20 ms and checks the exact size, which is how an unexpected second reply is caught.

The number 11 gets the name kReplySize, taken from devlink::kFrameSize. The binary frame has that length by definition, and the ASCII reply is also eleven characters: ">", seven characters of value text, two checksum digits and CR. One constant can therefore serve both kinds of request, and I use it in the three exact size checks too, so that the wait and the check cannot drift apart.

The waits that only let time pass are written as RunUntil with a predicate that always returns false. That reads like a mistake until one works it out. I name this RunFor and use it for the 20 ms after the first reply and for the two 100 ms pauses around reopening the terminal. It still goes through RunUntil, so the Qt event loop keeps running during the pause. A plain usleep would be wrong here, because the in-process PtyHost needs the loop to do its work.

Two checks take a reply from the port and compare only its value: the clock read-back against 1001010000 and the echoed 'Q'. InputValue covers that pair. I leave the first clock reply and the Qmax reply alone, because both also verify the checksum with ReplyChecksumOk and need the frame itself. Folding the checksum into InputValue would mix two failures into one number.

The "sim" test changes from a stack object to the unique_ptr that OpenPort returns, so its member accesses use the arrow. The timing part deserves care: the QElapsedTimer must start after the port is open and before the first Output, and it does. ReplyWaits returns as soon as RunUntil does, so elapsed() is read at the same point as now and the lower bound of 25 ms keeps its meaning. The settings text is still "9600,N,8,1", which that bound is based on.

The test closes and reopens the same MSComm and expects a freshly started simulator, whose '6' reply begins with ">      1". MSComm takes the factory by value in its constructor, so it holds its own copy of the lambda and does not depend on the temporary passed to OpenPort. The second SetPortOpen(true) can therefore still reach the factory. RTS is raised once by OpenPort and not again after the reopening, exactly as the hand-written sequence has it.

I leave some waits alone on purpose. The poll for the modem's CONNECT line collects text across several reads, and the PtyHost test waits on the meter's reply counter with a different limit, so neither is a wait for an 11-byte reply. No new test case is needed, since the existing ones exercise the helpers. What they have to keep pinning down is the size, checksum, value, timing and stale-reply checks, and each of those stays in its test body with the same expected result.

@@ -24,14 +24,37 @@
 QCoreApplication& App() { return qtwait::App("pty_tests"); }
 using qtwait::RunUntil;
 
-// Builds a port whose open callback turns the name into a Qt serial device through PortPath; the
-// name, settings and binary input mode are set before SetPortOpen(true) opens it, and RTS is
-// raised after.
-std::unique_ptr<platform::MSComm> OpenPort(const std::string& path, const std::string& settings) {
-  auto comm = std::make_unique<platform::MSComm>([](const std::string& port) {
-    return platform::OpenQtSerialDevice(platform::PortPath(port));
-  });
-  comm->CommPort = path;
+// Every whole reply has this many bytes, the ASCII one as well as the binary frame.
+constexpr std::size_t kReplySize = devlink::kFrameSize;
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void RunFor(int ms) { RunUntil([] { return false; }, ms); }
+
+// Runs the event loop until a whole reply waits at the port; a failure tells how much came.
+::testing::AssertionResult ReplyWaits(platform::MSComm& comm) {
+  if (RunUntil([&] { return comm.InBufferCount() >= kReplySize; }, 2000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << comm.InBufferCount() << " of " << kReplySize << " reply bytes waiting after 2000 ms";
+}
+
+// Takes the waiting binary reply from the port and returns its value.
+std::uint32_t InputValue(platform::MSComm& comm) {
+  return devlink::ReplyValue(devlink::FrameFromBytes(comm.Input()));
+}
+
+// The Qt serial device that a port name stands for, through PortPath.
+std::unique_ptr<platform::SerialDevice> QtDevice(const std::string& port) {
+  return platform::OpenQtSerialDevice(platform::PortPath(port));
+}
+
+// Builds a port whose device comes from `factory`; the name, settings and binary input mode are
+// set before SetPortOpen(true) opens it, and RTS is raised after.
+std::unique_ptr<platform::MSComm> OpenPort(const std::string& port, const std::string& settings,
+                                           const platform::DeviceFactory& factory = QtDevice) {
+  auto comm = std::make_unique<platform::MSComm>(factory);
+  comm->CommPort = port;
   comm->Settings = settings;
   comm->InputMode = platform::MSComm::comInputModeBinary;
   comm->SetPortOpen(true);
@@ -57,12 +80,12 @@
 
   comm->Output(devlink::AsciiRequest(0, 'F'));
   comm->Output(Request(1, 0, 0x449A4333));
-  ASSERT_TRUE(RunUntil([&] { return comm->InBufferCount() >= 11; }, 2000));
+  ASSERT_TRUE(ReplyWaits(*comm));
   // The extra 20 ms and the size check of 11 show that only one 11-byte reply comes for the two
   // requests sent.
-  RunUntil([] { return false; }, 20);  // nothing more comes
+  RunFor(20);  // nothing more comes
   const std::string reply = comm->Input();
-  ASSERT_EQ(reply.size(), 11u);
+  ASSERT_EQ(reply.size(), kReplySize);
   const devlink::Frame f = devlink::FrameFromBytes(reply);
   EXPECT_TRUE(devlink::ReplyChecksumOk(f));
   const std::uint32_t clock = devlink::ReplyValue(f);
@@ -73,19 +96,19 @@
 
   // Set the clock, read it back.
   comm->Output(Request(0, 0, 1001010000));
-  ASSERT_TRUE(RunUntil([&] { return comm->InBufferCount() >= 11; }, 2000));
+  ASSERT_TRUE(ReplyWaits(*comm));
   // Drops the reply to the set, so the next Input holds only the read-back.
   comm->Input();
   comm->Output(Request(1, 0));
-  ASSERT_TRUE(RunUntil([&] { return comm->InBufferCount() >= 11; }, 2000));
-  EXPECT_EQ(devlink::ReplyValue(devlink::FrameFromBytes(comm->Input())), 1001010000u);
+  ASSERT_TRUE(ReplyWaits(*comm));
+  EXPECT_EQ(InputValue(*comm), 1001010000u);
 
   // Stop, then an ASCII poll of the current flow.
   comm->Output(Request(3, 0));
   comm->Output(devlink::AsciiRequest(0, '0'));
-  ASSERT_TRUE(RunUntil([&] { return comm->InBufferCount() >= 11; }, 2000));
+  ASSERT_TRUE(ReplyWaits(*comm));
   const std::string text = comm->Input();
-  ASSERT_EQ(text.size(), 11u) << text;
+  ASSERT_EQ(text.size(), kReplySize) << text;
   const auto value = devlink::AsciiReplyText(text, true);
   ASSERT_TRUE(value.has_value()) << text;
   // The ASCII reply must carry a number with a comma, as the flow reading is printed.
@@ -125,8 +148,8 @@
   // Command 7 writes 'Q' at position 3900; the reply echoes it, and the saved memory shows it as
   // gsm[0].
   comm->Output(Request(7, 3900, 'Q'));
-  ASSERT_TRUE(RunUntil([&] { return comm->InBufferCount() >= 11; }, 2000));
-  EXPECT_EQ(devlink::ReplyValue(devlink::FrameFromBytes(comm->Input())), static_cast<unsigned>('Q'));
+  ASSERT_TRUE(ReplyWaits(*comm));
+  EXPECT_EQ(InputValue(*comm), static_cast<unsigned>('Q'));
   comm->SetPortOpen(false);
   EXPECT_EQ(sim.stop(), 0);
 
@@ -144,36 +167,31 @@
   options.seed = 11;
   // Only the name "sim" gets the in-process meter on this loop with `options`; every other name
   // opens a real device.
-  platform::MSComm comm([&](const std::string& port) -> std::unique_ptr<platform::SerialDevice> {
+  auto comm = OpenPort("sim", "9600,N,8,1", [&](const std::string& port) {
     if (port == "sim") return sim::OpenSimulatedPort(loop, options);
-    return platform::OpenQtSerialDevice(platform::PortPath(port));
+    return QtDevice(port);
   });
-  comm.CommPort = "sim";
-  comm.Settings = "9600,N,8,1";
-  comm.InputMode = platform::MSComm::comInputModeBinary;
-  comm.SetPortOpen(true);
-  comm.SetRTSEnable(true);
   QElapsedTimer clock;
   // The timer starts before the first byte goes out. At 8N1 each byte is 10 bits, so 29 bytes take
   // 290 / 9600 s, about 30 ms.
   clock.start();
-  comm.Output(devlink::AsciiRequest(0, 'F'));
-  comm.Output(Request(5, 31));
-  ASSERT_TRUE(RunUntil([&] { return comm.InBufferCount() >= 11; }, 2000));
+  comm->Output(devlink::AsciiRequest(0, 'F'));
+  comm->Output(Request(5, 31));
+  ASSERT_TRUE(ReplyWaits(*comm));
   // 7 + 11 bytes out and 11 back at 9600 baud: about 30 ms of line time.
   EXPECT_GE(clock.elapsed(), 25);
-  const devlink::Frame f = devlink::FrameFromBytes(comm.Input());
+  const devlink::Frame f = devlink::FrameFromBytes(comm->Input());
   EXPECT_TRUE(devlink::ReplyChecksumOk(f));
   EXPECT_GT(devlink::BitsFloat(devlink::ReplyValue(f)), 10.0f);  // Qmax of channel 1
-  comm.SetPortOpen(false);
+  comm->SetPortOpen(false);
   // Open again: a fresh simulator.
-  comm.SetPortOpen(true);
-  comm.Output(devlink::AsciiRequest(0, '6'));
-  ASSERT_TRUE(RunUntil([&] { return comm.InBufferCount() >= 11; }, 2000));
+  comm->SetPortOpen(true);
+  comm->Output(devlink::AsciiRequest(0, '6'));
+  ASSERT_TRUE(ReplyWaits(*comm));
   // A freshly opened simulator starts from its initial state, so the '6' reply begins with its
   // starting value.
-  EXPECT_EQ(comm.Input().substr(0, 8), ">      1");
-  comm.SetPortOpen(false);
+  EXPECT_EQ(comm->Input().substr(0, 8), ">      1");
+  comm->SetPortOpen(false);
 }
 
 TEST(PtyHost, ReopenedTerminalHoldsNoStaleReplies) {
@@ -190,13 +208,13 @@
   // Waits until the meter has sent its one reply into the closed terminal, then 100 ms more for it
   // to land.
   RunUntil([&] { return host.meter().counters().replies == 1; }, 1000);
-  RunUntil([] { return false; }, 100);
+  RunFor(100);
   comm->SetPortOpen(true);
-  RunUntil([] { return false; }, 100);
+  RunFor(100);
   // Nothing from before the close may show up after reopening.
   EXPECT_EQ(comm->InBufferCount(), 0u);
   // The line works as before.
   comm->Output(devlink::AsciiRequest(0, '1'));
-  ASSERT_TRUE(RunUntil([&] { return comm->InBufferCount() >= 11; }, 2000));
-  EXPECT_EQ(comm->Input().size(), 11u);
-}
+  ASSERT_TRUE(ReplyWaits(*comm));
+  EXPECT_EQ(comm->Input().size(), kReplySize);
+}
